RigheSqlite and RigheDatabase each turn a result row into text with their own loop, and they recognise a NULL in two different ways. Tests compare these strings, so the row format should be defined in one place, with the output of both functions unchanged.

RigheSqlite and RigheDatabase both walk the columns of the current row, write "<null>" for a NULL, decode the rest as UTF-8 and join the columns with "|". The loops are written twice and have already drifted: RigheSqlite asks sqlite3_column_type for SQLITE_NULL, while RigheDatabase checks whether sqlite3_column_text returned a null pointer. A comment in RigheDatabase even has to point out the difference. Anyone who changes the separator or the NULL marker must remember both places, and tests that compare rows as text depend on that format.

I move the conversion of one row into a file-local function, TestoRiga, which takes the statement and returns the joined columns. RigheSqlite appends its result as it is, and RigheDatabase puts the table name and ":" in front. Having RigheDatabase call RigheSqlite would remove more code, but it would change results. When a prepare fails, RigheSqlite returns a row starting with "<errore> ", whereas RigheDatabase leaves st null and skips the loop. So I share only the formatting, and each function keeps its own prepare, step and finalize.

For the NULL test I keep the column type, because it says directly what is being asked. It is read before sqlite3_column_text, which matters because SQLite does not define the type after a conversion. The two tests can differ only if SQLite fails to produce text for a value that is not NULL, which in practice means running out of memory. In that case RigheDatabase would now give an empty column instead of "<null>".

For a row (1, NULL, 'x') of table Tabella, RigheSqlite gives "1|<null>|x" and RigheDatabase gives "Tabella:1|<null>|x", both under the present loops and with the shared function. An empty text stays an empty column in both and is not confused with NULL. A test worth having reads one row holding a number, a NULL and an empty text through both functions, and checks that the results differ only by the table prefix.

@@ -76,6 +76,19 @@
     ASSERT_EQ(rc, SQLITE_OK) << errore.toStdString();
 }
 
+namespace {
+// The current row of a statement as text: columns joined by "|", a NULL as "<null>".
+QString TestoRiga(sqlite3_stmt* st)
+{
+    QStringList c;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        c << (sqlite3_column_type(st, i) == SQLITE_NULL
+                  ? QStringLiteral("<null>")
+                  : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+    return c.join(u'|');
+}
+} // namespace
+
 QStringList RigheSqlite(sqlite3* db, const QString& cSql)
 {
     sqlite3_stmt* st = nullptr;
@@ -84,14 +97,8 @@
     if (sqlite3_prepare_v2(db, cSql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return {QStringLiteral("<errore> ") + QString::fromUtf8(sqlite3_errmsg(db))};
     QStringList r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList c;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            c << (sqlite3_column_type(st, i) == SQLITE_NULL
-                      ? QStringLiteral("<null>")
-                      : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-        r << c.join(u'|');
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        r << TestoRiga(st);
     sqlite3_finalize(st);
     return r;
 }
@@ -135,14 +142,8 @@
         sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t).toUtf8().constData(), -1, &st,
                            nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW) {
-            QStringList campi;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                // Here a NULL is recognised by the null text pointer, not by the column type.
-                campi << (c ? QString::fromUtf8(c) : QStringLiteral("<null>"));
-            }
             // A row (1, NULL, x) of table Tabella becomes "Tabella:1|<null>|x".
-            r << t + u':' + campi.join(u'|');
+            r << t + u':' + TestoRiga(st);
         }
         sqlite3_finalize(st);
     }
